The peer's `main` signals a missing queue path by turning the command into an empty string that matches nothing, and it picks the path out of `argv` again for every command. Make the argument handling say directly what it requires, with unchanged command-line behaviour, so that it is easier to follow.

`main` sets `command` to `argv[1]` when `argc > 2` and to an empty string otherwise. The empty string really means "no path was given", but nothing says so. A reader has to work out that it fails all four comparisons and ends at the usage text. That check is also what makes each later use of `argv[2]` safe, although the four calls that pass `argv[2]` show no link to it.

I prefer to test `argc < 3` first and leave at once with the usage text. After that, `argv[1]` and `argv[2]` both exist and can simply be named `command` and `path`. The usage text is then needed in two situations: too few arguments, and a command that matches nothing. I therefore put the text and its exit code 2 into one small function, `Usage`, rather than writing them twice. Parsing `argv[3]` once for everybody looks tempting too, but I leave it where it is. `hold` and `arrival` ignore a further argument today, and a shared `std::stoi` would make them fail on one that is not a number.

With `hold` as the sole argument, `argc` is 2. The present lines make `command` empty, go through every comparison, print the usage text and return 2. The new lines print the same text and return 2 straight from the first check. With `send q`, `argc` is 3, so `command` is `send` both before and after. The `argc == 4` condition fails, and the call still ends at the usage text with 2. `drain q 20` still calls `Drain` with `q` and 20 milliseconds.

The new strings stay inside the `try` block, so an exception while building them is still caught by the same handler. The usage text keeps its wording and still goes to `std::cerr`. A test of this part should pin down exit code 2 for a missing path, for an unknown command and for `send` without a count. The existing multi-process tests probably cover the valid commands already.

@@ -34,6 +34,12 @@
   void Arrived(OpenQueue&, long) override { arrived = true; }
   bool arrived = false;
 };
+
+// Prints how to call this program and returns the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: queue_test_peer send|drain|hold|arrival PATH [COUNT]\n";
+  return 2;
+}
 
 int Send(const std::string& path, int count) {
   auto queue = QueuePath(path).Open(Access::Send);
@@ -90,21 +96,24 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string command = argc > 2 ? argv[1] : "";
+    if (argc < 3) {
+      return Usage();
+    }
+    const std::string command = argv[1];
+    const std::string path = argv[2];
     if (command == "send" && argc == 4) {
-      return Send(argv[2], std::stoi(argv[3]));
+      return Send(path, std::stoi(argv[3]));
     }
     if (command == "drain") {
-      return Drain(argv[2], std::chrono::milliseconds(argc > 3 ? std::stoi(argv[3]) : 0));
+      return Drain(path, std::chrono::milliseconds(argc > 3 ? std::stoi(argv[3]) : 0));
     }
     if (command == "hold") {
-      return Hold(argv[2]);
+      return Hold(path);
     }
     if (command == "arrival") {
-      return Arrival(argv[2]);
+      return Arrival(path);
     }
-    std::cerr << "usage: queue_test_peer send|drain|hold|arrival PATH [COUNT]\n";
-    return 2;
+    return Usage();
   } catch (const std::exception& error) {
     std::cout << "error: " << error.what() << std::endl;
     return 1;
